Make the neighbourhood classes of the layer grid dependable and fixed at build time. Today `code_all` merges each new class into whatever class bits a cell already holds. If a grid is classified again after its pixels change, without clearing first, cells end up with stale or meaningless classes. A fresh classification should fully replace the previous one and leave the bits below the class alone. The 256-entry class table also depends only on a fixed rule, yet it is computed on first use at run time. It should be settled during compilation, with every neighbourhood keeping its present class.

The defect sits in the last statement of the loop in `code_all`. For each non-zero cell the loop gathers the drawn bits of the eight neighbours into `neighbourhood`, looks up the class, and combines it into the cell with `|=` at `kClassShift`. An OR can only set bits. If the cell already carries a class, the result is the bitwise union of the old class and the new one, which is not necessarily either of them.

A small example shows it. Take a line pixel, code 1, whose only drawn neighbour is to the east. Its class is `kEndClass`, which is 4, so the cell becomes 1 | 4 << 8 = 1025. Now the western neighbour is drawn as well and `code_all` runs again. The index is 8 + 16 = 24, and its class is `kJoiningClass`, which is 0. The present statement ORs in zero, so the cell stays at 1025 and the pixel still claims to be a line end. With replacement, the cell becomes 1.

Other pairs are worse, because they produce numbers that are no class at all: 4 merged with `kEdgeClass`, which is 3, gives 7, while the highest defined class is 5. Thinning calls both `code_all` and `clear_classes`, so the existing passes probably always start from clean cells and nothing goes wrong there today. Still, `code_all` is documented as writing the class into bits 8 and up, and a caller should not need to know that it only works on cells whose class bits are zero.

I considered calling `clear_classes` at the start of `code_all`, but that is a second pass over the grid, and it also reduces every cell to bits 0-1. The class belongs in bits 8 and up, so the narrower fix is to keep everything below `kClassShift` and replace everything from there on. On a cell with no class bits, that gives exactly the value the OR gives now. The zero test before it stays, so background cells are still skipped, and a gathered vertex with code 2 still receives a class. Updating in place remains safe too, because neighbours are read only through bit 0, which the new statement preserves.

The other half is where the classes come from. `class_table` builds its array in a function-local static by calling `class_by_rule` 256 times. The inputs are the numbers 0 to 255 and the rule reads nothing but constants, so the result is known before the program starts. Building it lazily costs an initialisation check on each call of `class_table`, and it hides a compile-time fact behind run-time code. A `constexpr` array says what the table is, and the compiler has to evaluate the rule for every index.

The obvious route would be to mark `class_by_rule` itself `constexpr`. That does not work here: the header declares it as an ordinary function, and a definition cannot add `constexpr` to an earlier declaration that lacks it. So the rule moves into the anonymous namespace as a `constexpr` helper, and `class_by_rule` becomes a thin call to it. Both public functions keep their signatures, and `class_table` still returns a reference to an array with static storage duration, so callers holding that reference are unaffected.

While moving the rule I also want to restate it. At present it walks the neighbours twice through the `set` lambda: once to count steps from an unset to a set neighbour, and once to find lone unset neighbours between two set ones. If the index is first rearranged so that bit p stands for place p of `kClockwise`, both walks become rotations of a single byte. Rotating right by one lines up each place with its successor, and rotating left by one lines it up with its predecessor. Because the byte has exactly eight places, the rotation handles the wrap-around that the modulo in `set` handles now.

`is_diagonal` then reduces to a mask. The walk begins at north-west and alternates between corners and sides, so the diagonals are places 0, 2, 4 and 6, which is the pattern 0b01010101. That mask depends on the order of `kClockwise`, so a comment beside it has to say so.

Two inputs let me check the translation by hand. Index 24, west and east drawn, becomes the ring value 136. Two transitions come out, and no unset place has set places on both sides, so the class is 0 under both forms. Index 18, north and east drawn, becomes 10. It also has two transitions, but north-east is a lone unset diagonal, so the present loop counts one such run and returns `kThinSideClass`, which is 1. In the new form the mask leaves the single value 4, and `has_single_bit` gives the same class.

The extremes need care as well. Index 0 and index 255 both have no transitions, and only the drawn count separates them, giving `kEndClass` and `kInteriorClass` respectively. When both unset runs are lone diagonals, two bits survive the mask, so `has_single_bit` is false and the pixel stays a joining one, as the comparison with 1 decides now. The complement of a byte is computed as an `int`, so the masked result has to be cast back to an unsigned type before the bit count, because `std::popcount` accepts only unsigned types.

The existing tests already compare sampled `class_table` entries with expected classes, and those expectations should hold unchanged. The behaviour worth pinning down in addition is reclassification: run `code_all`, draw another pixel beside a line end, run `code_all` again without clearing, and expect the same cells as from a fresh grid with the same pixels. A further check could put a value in a bit between the code and the class and confirm that it survives.

@@ -10,15 +10,52 @@
 // transitions along.
 constexpr std::array<int, kDirectionCount> kClockwise = {kNW, kN, kNE, kE, kSE, kS, kSW, kW};
 
-constexpr bool is_diagonal(int direction) {
-  return direction == kNW || direction == kNE || direction == kSE || direction == kSW;
-}
+// The walk starts at a corner and alternates corners and sides, so the
+// diagonal neighbours hold its even places.
+constexpr std::uint8_t kDiagonalPlaces = 0b01010101;
 
 // Bright red marks: a strong first byte with little of the other two.
 constexpr std::uint32_t kMarkMinimumFirst = 128;
 constexpr std::uint32_t kMarkRatio = 8;
 // Dark lines: a weak first byte and almost nothing of the other two.
 constexpr std::uint32_t kLineMaximumRest = 16;
+
+// A neighbourhood index rearranged to follow kClockwise: bit p is set when
+// the neighbour at place p of the walk is drawn.
+constexpr std::uint8_t ring_of(std::uint8_t neighbourhood) {
+  unsigned ring = 0;
+  for (int place = 0; place < kDirectionCount; ++place) {
+    ring |= ((neighbourhood >> kClockwise[place]) & 1u) << place;
+  }
+  return static_cast<std::uint8_t>(ring);
+}
+
+// The class rule, on a neighbourhood rearranged by ring_of.
+constexpr std::uint32_t class_of_ring(std::uint8_t ring) {
+  const std::uint8_t next = std::rotr(ring, 1);      // bit p: the place after p is drawn
+  const std::uint8_t previous = std::rotl(ring, 1);  // bit p: the place before p is drawn
+  const int count = std::popcount(ring);
+  const int transitions = std::popcount(static_cast<std::uint8_t>(~ring & next));
+  if (transitions == 0) return count == 0 ? kEndClass : kInteriorClass;
+  if (transitions == 1) {
+    if (count <= 4) return kEndClass;
+    return count == 5 ? kEdgeClass : kInteriorClass;
+  }
+  if (transitions >= 3) return kJunctionClass;
+  // Two runs of unset neighbours: the pixel may go when one of them is a
+  // lone diagonal (its removal cannot split the line), not when both are.
+  const auto lone_diagonals = static_cast<std::uint8_t>(~ring & previous & next & kDiagonalPlaces);
+  return std::has_single_bit(lone_diagonals) ? kThinSideClass : kJoiningClass;
+}
+
+// The class of every neighbourhood index, settled at compile time.
+constexpr std::array<std::uint8_t, 256> kClassTable = [] {
+  std::array<std::uint8_t, 256> built{};
+  for (unsigned index = 0; index < 256; ++index) {
+    built[index] = static_cast<std::uint8_t>(class_of_ring(ring_of(static_cast<std::uint8_t>(index))));
+  }
+  return built;
+}();
 
 }  // namespace
 
@@ -50,7 +87,9 @@
     if (cells[c] == 0) continue;
     unsigned neighbourhood = 0;
     for (int k = 0; k < kDirectionCount; ++k) neighbourhood |= (cells[neighbour(c, k)] & 1u) << k;
-    cells[c] |= std::uint32_t{table[neighbourhood]} << kClassShift;
+    // Replace the class bits, so that no earlier classification shows through.
+    const std::uint32_t below_class = cells[c] & ((std::uint32_t{1} << kClassShift) - 1);
+    cells[c] = below_class | (std::uint32_t{table[neighbourhood]} << kClassShift);
   }
 }
 
@@ -67,35 +106,11 @@
 }
 
 std::uint8_t class_by_rule(std::uint8_t neighbourhood) {
-  auto set = [&](int place) { return (neighbourhood >> kClockwise[place % kDirectionCount]) & 1; };
-  const int count = std::popcount(neighbourhood);
-  int transitions = 0;
-  for (int place = 0; place < kDirectionCount; ++place) {
-    if (!set(place) && set(place + 1)) ++transitions;
-  }
-  if (transitions == 0) return count == 0 ? kEndClass : kInteriorClass;
-  if (transitions == 1) {
-    if (count <= 4) return kEndClass;
-    return count == 5 ? kEdgeClass : kInteriorClass;
-  }
-  if (transitions >= 3) return kJunctionClass;
-  // Two runs of unset neighbours: the pixel may go when one of them is a
-  // lone diagonal (its removal cannot split the line), not when both are.
-  int single_diagonal_runs = 0;
-  for (int place = 0; place < kDirectionCount; ++place) {
-    const bool lone = !set(place) && set(place + kDirectionCount - 1) && set(place + 1);
-    if (lone && is_diagonal(kClockwise[place])) ++single_diagonal_runs;
-  }
-  return single_diagonal_runs == 1 ? kThinSideClass : kJoiningClass;
+  return static_cast<std::uint8_t>(class_of_ring(ring_of(neighbourhood)));
 }
 
 const std::array<std::uint8_t, 256>& class_table() {
-  static const std::array<std::uint8_t, 256> table = [] {
-    std::array<std::uint8_t, 256> built{};
-    for (unsigned index = 0; index < 256; ++index) built[index] = class_by_rule(static_cast<std::uint8_t>(index));
-    return built;
-  }();
-  return table;
+  return kClassTable;
 }
 
 }  // namespace vossic::tools::splinter_image::layer_grid
